The automixer tests give the process one set of coefficients for a whole job, however many calls the job makes. In use, weights, bypass and mute targets and the on word can change from one block to the next while the states carry on. Please cover that for 32 and 64 channels, in both builds. After new coefficients arrive between calls, outputs and states should still match the reference bit for bit. A block processed with the on word at zero between two active ones should leave its samples untouched and not disturb what follows.

`Job` takes one `TQAutomixerBlocks` and a `std::vector<int>` of call lengths. Its loop repoints the sound buffer records, calls the entry with `"coef"` and `"st"`, and advances `done`. Nothing in that loop touches the coefficients, so every call of a job sees the same settings. `Run` has the same `std::vector<int>` parameter, so a test has no means of asking for anything else.

That leaves out a case the process has to handle. The coefficient block is how settings reach the process, and settings such as a weight, a mute target or the on word can change while audio runs. The states, by contrast, belong to the running signal and have to carry on. A process that kept a value derived from the coefficients of an earlier call, or that reset something when the on word came back, would probably pass jobs with constant settings.

A description of a call therefore needs a second field. I introduce a small struct `Call` with a `length` and a pointer `change` to blocks whose coefficients are written just before that call. A null `change` means that the coefficient block stays as the previous call had it. A vector of these replaces the vector of lengths in both `Job` and `Run`.

The constructor of `Call` is deliberately not explicit, and `change` defaults to null. A plain list of lengths in braces therefore still converts, and tests that pass such a list keep their meaning. The one place where this does not help is the test that builds `std::vector<int>(70, 1)`, because a finished vector of ints is not a vector of `Call`. That expression has to become `std::vector<Call>(70, Call(1))`.

For that seventy-call job, the script stays the same. Under the present loop, the calls start at byte offsets 0, 4, 8 and so on up to 276, each with length 1. With the new loop, `change` is null in all seventy calls, so no coefficient write is issued and the same records and calls follow in the same order. The test still compares one block of seventy samples with seventy single-sample calls.

I write the new coefficients over the existing `"coef"` block instead of laying out another block for each setting. The address that the process receives then stays constant while the contents change, which is the harder condition: a process that recognised its coefficients by address would go wrong here. The script already depends on its commands running in order, since the loop repoints the records between calls, so a `Words` command between two calls fits the same scheme.

Another way would be several `Run` calls, with the states from one outcome copied into the blocks for the next. That needs no new type, but each `Run` builds its own script, so the calls would no longer share one job and its memory. The tests would then show only that the process is right from a given starting state, not that it copes with a change between calls.

The expected values come from `TQAutomixerReference`, which processes samples in place from the beginning of the vectors it is given and has no offset parameter. `ReferenceOverCalls` therefore copies out the samples of one call, runs the reference on them with the settings then in force, and puts the result back. The state words are passed through all the calls. Two small helpers, `Part` and `PutSamples`, do the copying, and the on-word test needs them too.

The first new test draws three random sets of blocks. It starts with `first`, then makes calls of 40, 24, 16 and 40 samples, with `second` arriving before the 24 and `third` before the last 40. The call of 16 has no change of its own, so it also pins down that a written setting stays in force. All weights, targets and rates are drawn again in each set, while the states of `second` and `third` are never used, because only their coefficients are written.

The second new test takes 104 samples per channel in calls of 40, 24 and 40, with the on word at zero for the middle call. With the present types the closest job is the lengths 40, 24 and 40 alone, where all three calls use the same on word and all 104 samples are treated alike. In the new job, samples 40 to 63 must come out exactly as they went in, and sample 64 must continue from the states that sample 39 left behind.

I do not use the reference for that second expectation. Cutting the 24 middle samples out of the input gives 80 samples per channel, and one call of 80 on those must produce the same processed samples and the same final states. This states the property directly: the inactive block behaves as if it were not there. It also means that a misreading of the on word shared by the process and the reference would not go unnoticed.

The call lengths in both tests are multiples of eight. In the first test the calls start at samples 0, 40, 64 and 80, which are byte offsets 0, 160, 256 and 320, so each call begins a whole number of 32-byte vectors into the channel. I choose this because the tests are about settings and not about the alignment of sample pointers, and a failure should have one likely cause. The 16 and 24 sample calls still give short blocks in the middle of a run.

Both tests loop over 32 and 64 channels, since `Job` picks a different entry for each count, and as parameterised tests they run on both builds. The reference gets its summation order from `GetParam().order`, because the last bits of the group sums depend on it. The result word holds the answer of the last call, so both tests expect 40 there.

`Call` holds only a pointer, so the blocks it refers to must still exist when `Job` builds the script. In both tests they are local variables that outlive the `Run` call, and a comment on the struct states the requirement. The lengths also have to add up to no more than the samples in each channel, which holds for 120 and 104. If a run fails, its outcome has empty vectors. `Part` and `PutSamples` then simply do nothing, so the test reports the failed run without reading out of range.

@@ -1,6 +1,7 @@
 // The automixer process in its native (SSE) build in this process and its i386 (AVX) build on the
 // DSP-server stand-in, against a scalar statement of the per-sample steps: outputs and states
-// equal bit for bit; blocks equal single-sample calls; the on word, bypass, mute and silence.
+// equal bit for bit; blocks equal single-sample calls; coefficients changed between calls; the on
+// word, bypass, mute and silence.
 #include "tests/process/support/TQAutomixerBlocks.h"
 #include "tests/process/support/TQAutomixerReference.h"
 #include "tests/process/support/TQProcessRun.h"
@@ -115,10 +116,63 @@
     return "ch" + std::to_string(c);
 }
 
+// One call of the process. The coefficients of 'change' are written over the job's coefficient
+// block just before the call; null leaves the block as the call before had it. Only the pointer is
+// kept, so the blocks have to live until the job is laid out.
+struct Call
+{
+    // Not explicit, so that a plain list of lengths stands for calls without a change.
+    Call(int callLength, const TQAutomixerBlocks* newBlocks = nullptr)
+        : length(callLength), change(newBlocks)
+    {
+    }
+    int length;
+    const TQAutomixerBlocks* change;
+};
+
+// Samples [from, from + count) of every channel.
+std::vector<std::vector<float>> Part(const std::vector<std::vector<float>>& signals, size_t from,
+                                     size_t count)
+{
+    std::vector<std::vector<float>> part;
+    for (const auto& channel : signals)
+        part.emplace_back(channel.data() + from, channel.data() + from + count);
+    return part;
+}
+
+// Writes the part over the signals, starting at sample 'from' of every channel.
+void PutSamples(const std::vector<std::vector<float>>& part, size_t from,
+                std::vector<std::vector<float>>& signals)
+{
+    for (size_t c = 0; c < part.size(); ++c)
+        for (size_t k = 0; k < part[c].size(); ++k)
+            signals[c][from + k] = part[c][k];
+}
+
+// The reference over the same calls as a job. It always starts at the first sample it is given, so
+// each call gets its own samples cut out; the states run on through all of them.
+void ReferenceOverCalls(TQGroupSumOrder order, const TQAutomixerBlocks& blocks,
+                        const std::vector<Call>& calls, std::vector<uint32_t>& states,
+                        std::vector<std::vector<float>>& signals)
+{
+    const TQAutomixerBlocks* current = &blocks;
+    size_t done = 0;
+    for (const Call& call : calls)
+    {
+        if (call.change != nullptr)
+            current = call.change;
+        std::vector<std::vector<float>> part = Part(signals, done, size_t(call.length));
+        TQAutomixerReference(order, *current, states, part, call.length);
+        PutSamples(part, done, signals);
+        done += size_t(call.length);
+    }
+}
+
 // Lays out the buffers and blocks; each call of 'calls' processes its length, the records moved on
-// past the samples already processed. Dumps every channel, the states and the result slot.
+// past the samples already processed and its change of coefficients, if any, written first. Dumps
+// every channel, the states and the result slot.
 TQRackScript Job(const TQAutomixerBlocks& blocks, const std::vector<std::vector<float>>& signals,
-                 const std::vector<int>& calls)
+                 const std::vector<Call>& calls)
 {
     const int n = blocks.Channels();
     TQRackScript s;
@@ -133,12 +187,15 @@
     // Samples processed so far. The offset is in bytes, so with calls {512, 512} the second call
     // starts 4 x 512 = 2048 bytes into each channel.
     size_t done = 0;
-    for (int length : calls)
-    {
+    for (const Call& call : calls)
+    {
+        // Written in place, so the process gets the same address with other contents.
+        if (call.change != nullptr)
+            s.Words("coef", 0, call.change->Coefficients());
         for (int c = 0; c < n; ++c)
             s.SoundBuf("arr", kFirstBuffer + c, ChannelBlock(c), 4 * done);
-        s.Call(entry, "arr", -1, length, "-", -1, "coef", "st", "-", "-");
-        done += size_t(length);
+        s.Call(entry, "arr", -1, call.length, "-", -1, "coef", "st", "-", "-");
+        done += size_t(call.length);
     }
     // The order of the dumps is the layout that Run takes apart: result, control word, channels,
     // states.
@@ -172,7 +229,7 @@
     // the error and returns an outcome with empty vectors, which ExpectSameBits can take. There
     // must be at least one signal, and all of equal length.
     Outcome Run(const TQAutomixerBlocks& blocks, const std::vector<std::vector<float>>& signals,
-                const std::vector<int>& calls, uint32_t controlWord = 0x1f80)
+                const std::vector<Call>& calls, uint32_t controlWord = 0x1f80)
     {
         TQRackScript script;
         // The control word has to be set before the job's calls run.
@@ -257,11 +314,58 @@
     const TQAutomixerBlocks blocks = RandomBlocks(32, r);
     const std::vector<std::vector<float>> signals = RandomSignals(32, 70, r);
     const Outcome whole = Run(blocks, signals, {70});
-    const Outcome single = Run(blocks, signals, std::vector<int>(70, 1));
+    const Outcome single = Run(blocks, signals, std::vector<Call>(70, Call(1)));
     EXPECT_EQ(single.result, 1);
     // The build is compared with itself, so no reference is needed: state carried across calls
     // must equal state carried within one.
     ExpectSameBits(single, whole.signals, whole.states);
+}
+
+// The calls in the next two tests have lengths that are multiples of eight, so each one starts a
+// whole number of 32-byte vectors into the channels.
+TEST_P(Automixer, CoefficientsChangedBetweenCallsMatchTheReferenceBitForBit)
+{
+    for (int n : {32, 64})
+    {
+        SCOPED_TRACE(testing::Message() << n << " channels");
+        Random r(1009u + uint32_t(n));
+        const TQAutomixerBlocks first = RandomBlocks(n, r);
+        // Only the coefficients of these two are used; the states run on from those of the first.
+        const TQAutomixerBlocks second = RandomBlocks(n, r);
+        const TQAutomixerBlocks third = RandomBlocks(n, r);
+        // The call of 16 has no change of its own and has to keep the second set.
+        const std::vector<Call> calls = {Call(40), Call(24, &second), Call(16), Call(40, &third)};
+        std::vector<std::vector<float>> signals = RandomSignals(n, 120, r);
+        const Outcome got = Run(first, signals, calls);
+        EXPECT_EQ(got.result, 40);
+        std::vector<uint32_t> states = first.States();
+        ReferenceOverCalls(GetParam().order, first, calls, states, signals);
+        ExpectSameBits(got, signals, states);
+    }
+}
+
+TEST_P(Automixer, BlockWithOnWordZeroBetweenTwoOthersIsAsIfItWereNotThere)
+{
+    for (int n : {32, 64})
+    {
+        SCOPED_TRACE(testing::Message() << n << " channels");
+        Random r(2003u + uint32_t(n));
+        const TQAutomixerBlocks on = RandomBlocks(n, r);
+        TQAutomixerBlocks off = on;
+        off.SetOn(0);
+        const std::vector<std::vector<float>> signals = RandomSignals(n, 104, r);
+        const Outcome got = Run(on, signals, {Call(40), Call(24, &off), Call(40, &on)});
+        EXPECT_EQ(got.result, 40);
+        // The same input with samples 40 to 63 cut out, in one call.
+        std::vector<std::vector<float>> joined = Part(signals, 0, 80);
+        PutSamples(Part(signals, 64, 40), 40, joined);
+        const Outcome without = Run(on, joined, {80});
+        // The samples in the middle stay as they went in.
+        std::vector<std::vector<float>> expected = signals;
+        PutSamples(Part(without.signals, 0, 40), 0, expected);
+        PutSamples(Part(without.signals, 40, 40), 64, expected);
+        ExpectSameBits(got, expected, without.states);
+    }
 }
 
 TEST_P(Automixer, OnWordZeroOrNoSamplesLeaveBuffersAndStatesAlone)
